When `compact_array_text()` meets malformed JSON, the reader may write a full error description, walk the text up to the fault to count lines and columns, throw an `Error`, and then see it dropped for `nullopt`. Callers of that function never get the message, so on a large damaged file the work is wasted. The rewrite pass also reports some syntax faults by throwing and others by returning false. Please have it report every syntax fault as a plain "no", and describe a fault only when `parse()` is going to report it. What `parse()` throws must keep its exact wording and position.

The reader serves two entry points with different needs. `parse()` goes through `read_document()`, and its caller wants an `Error` that says what is wrong and where. `compact_array_text()` goes through `rewrite_compact_array()`, and its caller gets either the rewritten text or `nullopt`. Today both share one way of failing, and that way is built for the first caller only.

The cost sits in `fail()`. It takes a finished `std::string`, walks from `begin_` to the fault byte by byte to count lines and columns, joins everything into a longer string and throws `Error`. In `compact_array_text()` the handler for `Error` has an empty body, and control falls through to `return std::nullopt`. All of that text is built and then thrown away.

The walk matters more than the strings. It grows with the distance to the fault, so a file that is cut off near its end makes the reader go over almost all of its bytes a second time. The reply buffer is reserved through `memory::reserve_bulk()`, which is meant for results of megabytes, so large inputs are expected here. I also know that the thread store tries `compact_array_text()` on its bytes. If it then falls back to `parse()`, which is probable but still has to be checked, the same walk happens twice for one damaged file.

There is an awkward contract as well. The comment on `rewrite_compact_array()` says that it returns false for some texts and "Throws Error on some syntax faults". Its caller therefore has to handle both outcomes, although they mean the same thing to it. I want one answer from that function: true with the text written, or false.

The root of this is that a fault is put into words at the place where it is found. The code that finds a bad escape does not know whether anybody will read about it. Only `read_document()` and `rewrite_compact_array()` know that, so they should decide. What has to travel from the fault to them is small: which kind of fault it is and a pointer to where it lies.

So I introduce a private `Fault` struct inside `Reader`, with a `Kind` enumeration and the pointer `at`. `fail()` now takes a kind and a position and does nothing but throw a `Fault`. `read_document()` catches it and throws `Error(describe(fault))`. `rewrite_compact_array()` catches it and returns false. Since the type is private and both public functions that read text catch it, it does not leave the class.

A smaller option would be to test `building_tree_` inside `fail()` and skip the walk when it is false. I decide against it for two reasons. The callers of `fail()` would still build their strings before the call, for example the surrogate message with `code_point_name(cp)`. And `building_tree_` says where scalars go, so giving it a second meaning for errors would make it harder to follow.

The other option is to do without exceptions in the rewrite pass and return a status from each read function. Those functions are shared with the tree-building pass and return string views, values and output pointers, so each of them would need a second result and each call a check. That burdens valid input in order to speed up invalid input, which is the wrong trade. A thrown `Fault` of two small members keeps the valid path as it is.

A kind, a pointer and no message are enough because the text itself still holds the details. The unexpected character and the control character are read back from `*fault.at`. For an unpaired surrogate, `at` points to the backslash of its escape in all three checks of `read_escape()`, and `read_hex4(at)` has already accepted the four digits that follow the `u`. `hex4_or_invalid(fault.at + 2)` therefore gives back the same code unit. `describe_character()` has to take a position instead of using `p_`, so that the description depends on the fault alone.

Take `["\q"]`. The backslash is the third character, so `read_escape()` fails there in both versions. Through `parse()` the message is "invalid escape in string at line 1, column 3" now and stays that. Through `compact_array_text()` the present lines build this same sentence, throw it and drop it. The new lines throw a `Fault` with `kInvalidEscape` and the pointer to the backslash, `rewrite_compact_array()` returns false, and the result is `nullopt` as before with no string built for the fault.

For `["\ud800"]` the first escape is a high surrogate and a quote follows it, so the check for a second `\u` fails. The present message is "unpaired surrogate U+D800 at line 1, column 3". With the new lines, `describe()` reads the digits `d800` at two bytes past the backslash, gets 0xd800 and produces the same sentence. This is the case where I would most easily introduce a difference, because the value no longer travels with the failure.

`rewrite_compact_array()` has a long body, and wrapping it in a `try` would indent all of it. I keep the loop as a private function, `rewrite_array()`, and make the public function a short wrapper around it. The `private:` label moves up in front of that function. `compact_array_text()` then needs no handler at all. Exceptions that are not syntax faults, such as `std::bad_alloc`, still pass through, because the handler catches only `Fault`, just as the old one caught only `Error`.

Bringing all the wording into `describe()` has a side benefit. The messages stand together in one `switch` over the kinds, followed by the single piece of code that counts lines and columns. I give the `switch` no default branch, so that a compiler with the usual warnings can point out a kind that has no text. The counting loop keeps its rule that continuation bytes do not advance the column.

Tests should pin the message for each kind through `parse()`, with its line and column: an unexpected character, an early end, nesting that is too deep, a malformed number, bad UTF-8, a control character, an unknown escape, a bad `\u` escape and an unpaired surrogate. The surrogate needs a lone low one, a high one followed by other text, and a high one followed by a `\u` escape that is not a low surrogate. For the same inputs inside an array, `compact_array_text()` should return `nullopt` and throw nothing. A fault on a later line, after some text beyond ASCII, would guard the position count.

@@ -102,11 +102,17 @@
         arena_(first_chunk_for(text.size())) {}
 
   // Reads the text's value. A string, number with digits, array or object
-  // becomes the root of a tree in the arena, which it then owns.
+  // becomes the root of a tree in the arena, which it then owns. Throws Error
+  // with the fault's description on a syntax fault.
   Value read_document() {
-    const Rep top = read_root();
-    skip_whitespace();
-    if (p_ != end_) fail_unexpected();
+    Rep top;
+    try {
+      top = read_root();
+      skip_whitespace();
+      if (p_ != end_) fail_unexpected();
+    } catch (const Fault& fault) {
+      throw Error(describe(fault));
+    }
     if (top.storage() != Value::Storage::kView || top.kind() == Value::Kind::kNull ||
         top.kind() == Value::Kind::kBoolean || top.kind() == Value::Kind::kDouble) {
       return Value(top);
@@ -119,9 +125,21 @@
 
   // Writes the compact form of the array that the text holds to out, as
   // write_compact() writes it, reading and writing in one pass; false when
-  // the text holds anything else or an object that this pass leaves to the
-  // reader (see compact_array_text()). Throws Error on some syntax faults.
+  // the text holds anything else, has a syntax fault or has an object that
+  // this pass leaves to the reader (see compact_array_text()). What out holds
+  // after false is of no use.
   bool rewrite_compact_array(std::string& out) {
+    try {
+      return rewrite_array(out);
+    } catch (const Fault&) {
+      return false;
+    }
+  }
+
+ private:
+  // The pass of rewrite_compact_array(): returns false as described there, but
+  // lets the Fault of a string or scalar that it reads pass through.
+  bool rewrite_array(std::string& out) {
     struct Open {
       bool is_object;
       std::size_t names;  // its member names from here on in name_spans_
@@ -182,8 +200,28 @@
     }
   }
 
- private:
   using Rep = Value::Rep;
+
+  // A syntax fault on its way out of the reader: what is wrong and where. It
+  // never leaves this class: read_document() turns it into an Error and
+  // rewrite_compact_array() into false, so that a fault is put into words (and
+  // its line and column counted) only for a caller who gets to read them.
+  struct Fault {
+    enum class Kind : std::uint8_t {
+      kUnexpectedCharacter,
+      kUnexpectedEnd,
+      kTooDeep,
+      kInvalidNumber,
+      kInvalidUtf8,
+      kControlCharacter,
+      kInvalidEscape,
+      kInvalidUnicodeEscape,
+      kUnpairedSurrogate,  // at the backslash of its (complete) \u escape
+    };
+
+    Kind kind;
+    const char* at;
+  };
 
   // The arena's first chunk: room for the strings (no longer than the text)
   // and for the values of a text of typical records, so that most trees take
@@ -213,9 +251,7 @@
       if (p_ == end_) fail_end();
       Rep value;
       if (*p_ == '[' || *p_ == '{') {
-        if (stack.size() == MAX_DEPTH) {
-          fail("nesting deeper than " + std::to_string(MAX_DEPTH) + " arrays and objects", p_);
-        }
+        if (stack.size() == MAX_DEPTH) fail(Fault::Kind::kTooDeep, p_);
         const bool is_object = *p_ == '{';
         ++p_;
         skip_whitespace();
@@ -459,7 +495,7 @@
         }
         o = read_escape(o);
       } else if (c < 0x20) {
-        fail("control character " + code_point_name(c) + " in string", p_);
+        fail(Fault::Kind::kControlCharacter, p_);
       } else {
         const char* from = p_;
         skip_utf8_run();
@@ -509,18 +545,18 @@
         break;
       default:
         p_ = at + 1;
-        fail("invalid escape in string", at);
+        fail(Fault::Kind::kInvalidEscape, at);
     }
     char32_t cp = read_hex4(at);
-    if (cp >= 0xdc00 && cp <= 0xdfff) fail("unpaired surrogate " + code_point_name(cp), at);
+    if (cp >= 0xdc00 && cp <= 0xdfff) fail(Fault::Kind::kUnpairedSurrogate, at);
     if (cp >= 0xd800 && cp <= 0xdbff) {
       const char* low_at = p_;
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-        fail("unpaired surrogate " + code_point_name(cp), at);
+        fail(Fault::Kind::kUnpairedSurrogate, at);
       }
       p_ += 2;
       const char32_t low = read_hex4(low_at);
-      if (low < 0xdc00 || low > 0xdfff) fail("unpaired surrogate " + code_point_name(cp), at);
+      if (low < 0xdc00 || low > 0xdfff) fail(Fault::Kind::kUnpairedSurrogate, at);
       cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
     }
     return o + text::utf8::encode(cp, o);
@@ -549,7 +585,7 @@
     for (int i = 0; i < 4; ++i) {
       if (p_ == end_) fail_end();
       const int h = text::hex_value(*p_);
-      if (h < 0) fail("invalid \\u escape in string", at);
+      if (h < 0) fail(Fault::Kind::kInvalidUnicodeEscape, at);
       cp = (cp << 4) | static_cast<char32_t>(h);
       ++p_;
     }
@@ -681,30 +717,52 @@
     while (p_ != end_ && is_whitespace(*p_)) ++p_;
   }
 
-  // The character at p_ as the reader describes it: 'x' or U+XXXX.
-  std::string describe_character() const {
-    const auto c = static_cast<unsigned char>(*p_);
+  // The character at `at` as the reader describes it: 'x' or U+XXXX.
+  std::string describe_character(const char* at) const {
+    const auto c = static_cast<unsigned char>(*at);
     if (c >= 0x21 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
-    const std::size_t n = text::utf8::sequence_length(p_, end_);
+    const std::size_t n = text::utf8::sequence_length(at, end_);
     if (n == 0) return std::string("byte 0x") + text::hex_digit(c >> 4) + text::hex_digit(c);
-    return code_point_name(text::utf8::decode_sequence(p_, n));
-  }
-
-  [[noreturn]] void fail_unexpected() const {
-    fail("unexpected character " + describe_character(), p_);
-  }
-  [[noreturn]] void fail_end() const { fail("unexpected end of text", end_); }
-  [[noreturn]] void fail_number(const char* start) const { fail("invalid number", start); }
-  [[noreturn]] void fail_bad_utf8() const {
-    fail("invalid UTF-8 " + describe_character() + " in string", p_);
-  }
-
-  // Throws Error with the description and the line and column (counted in
-  // characters, from 1) at which the fault lies.
-  [[noreturn]] void fail(const std::string& what, const char* at) const {
+    return code_point_name(text::utf8::decode_sequence(at, n));
+  }
+
+  // The text of the Error for a fault: its description and the line and column
+  // (counted in characters, from 1) at which it lies.
+  std::string describe(const Fault& fault) const {
+    std::string what;
+    switch (fault.kind) {
+      case Fault::Kind::kUnexpectedCharacter:
+        what = "unexpected character " + describe_character(fault.at);
+        break;
+      case Fault::Kind::kUnexpectedEnd:
+        what = "unexpected end of text";
+        break;
+      case Fault::Kind::kTooDeep:
+        what = "nesting deeper than " + std::to_string(MAX_DEPTH) + " arrays and objects";
+        break;
+      case Fault::Kind::kInvalidNumber:
+        what = "invalid number";
+        break;
+      case Fault::Kind::kInvalidUtf8:
+        what = "invalid UTF-8 " + describe_character(fault.at) + " in string";
+        break;
+      case Fault::Kind::kControlCharacter:
+        what = "control character " + code_point_name(static_cast<unsigned char>(*fault.at)) +
+               " in string";
+        break;
+      case Fault::Kind::kInvalidEscape:
+        what = "invalid escape in string";
+        break;
+      case Fault::Kind::kInvalidUnicodeEscape:
+        what = "invalid \\u escape in string";
+        break;
+      case Fault::Kind::kUnpairedSurrogate:
+        what = "unpaired surrogate " + code_point_name(hex4_or_invalid(fault.at + 2));
+        break;
+    }
     std::size_t line = 1;
     std::size_t column = 1;
-    for (const char* q = begin_; q != at; ++q) {
+    for (const char* q = begin_; q != fault.at; ++q) {
       if (*q == '\n') {
         ++line;
         column = 1;
@@ -712,8 +770,18 @@
         ++column;
       }
     }
-    throw Error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
-  }
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  [[noreturn]] void fail_unexpected() const { fail(Fault::Kind::kUnexpectedCharacter, p_); }
+  [[noreturn]] void fail_end() const { fail(Fault::Kind::kUnexpectedEnd, end_); }
+  [[noreturn]] void fail_number(const char* start) const {
+    fail(Fault::Kind::kInvalidNumber, start);
+  }
+  [[noreturn]] void fail_bad_utf8() const { fail(Fault::Kind::kInvalidUtf8, p_); }
+
+  // Gives up on the text; describe() finds the words if they are wanted.
+  [[noreturn]] static void fail(Fault::Kind kind, const char* at) { throw Fault{kind, at}; }
 
   const char* begin_;
   const char* p_;
@@ -753,10 +821,7 @@
   for (; p != end; ++p) beyond_ascii += static_cast<unsigned char>(*p) >> 7;
   std::string out;
   memory::reserve_bulk(out, text.size() + 2 * beyond_ascii + 64);
-  try {
-    if (detail::Reader(text).rewrite_compact_array(out)) return out;
-  } catch (const Error&) {
-  }
+  if (detail::Reader(text).rewrite_compact_array(out)) return out;
   return std::nullopt;
 }
 
